The save dialog refuses typing once the comment reaches its byte limit, but it tells the player nothing about that limit. Keys simply stop working, and because the limit counts CP932 bytes, full-width and half-width text run out at different lengths. The dialog should show next to its controls how many bytes the comment takes and how many may be typed, correct from the moment it opens and after each change of the text. It should stand out once another full-width character no longer fits. What can be typed must stay the same.

CommentLimit is the validator on the comment box. It measures the text with Cp932Size and answers Invalid when the new size is above limit_ and also above size_, the size before the change. That rule is sound, but its only effect on the screen is that a key does nothing. The constructor of the dialog passes kCommentLimit, which is 64, and nothing in these lines shows the player that number or the size reached so far.

The silence is worse because the unit is bytes. Thirty-two full-width characters fill the box, while plain ASCII text goes on to sixty-four characters, and mixed text stops somewhere in between. A player who cannot see a count has no way to tell a full comment from a keyboard or input method that has stopped responding. So I want a small counter of the form used/limit, in the same unit that the validator enforces.

CommentLimit is the right owner for it. It already holds both numbers, and it already updates size_ on every textChanged, whether the text changes by typing or by setText. A separate counter with its own connection would measure the text once more and could drift from the rule if that rule ever changed. I therefore give the validator a reference to a QLabel and let one member function, ShowSize, write the label from size_ and limit_. It runs at the end of the constructor and again after each update of size_.

I considered extending the text of Label1, which is the heading of the comment box, but a longer caption would probably run under the 新規保存 button, and other code may rely on the caption as it stands. There is a free gap in the button row instead: kakunin starts at 284 with a width of 97, so it ends at 381, and kanryou starts at 435. A label at 383 with a width of 48 ends at 431 and fits between them. It stays a local variable of the constructor with the dialog as its parent, since no other code needs to reach it and the class declaration can remain as it is. A tooltip on the label says in words that the numbers are bytes and that a full-width character takes two.

The emphasis needs a careful threshold. Turning red only at 64 would miss the case of 63 bytes, where one half-width character still fits but a full-width one is already refused. I therefore compare size_ + 2 with limit_ and use red when the sum is greater. At 62 bytes the sum is 64, which is not greater, so the label keeps its normal colour and one more full-width character is accepted. At 63 and 64 bytes the label is red. Below the threshold, a default QPalette gives the label its inherited colour back.

Two inputs show the difference. With the comment セーブ, the present code sets size_ to 6 and shows nothing; the new code sets the same 6 and the label reads 6/64. With a preset of 80 bytes, which the validator lets stand, the present dialog opens without any hint that the comment is over the limit. The new label reads 80/64 in red from the start, and deleting one full-width character is still accepted and brings it to 78/64.

The order at the end of the constructor matters. The preset is put in the box before the validator is made, so size_ starts from the preset and the first ShowSize call already shows the right number. That order stays, and validate itself is not touched, so the same keys are accepted and refused as before. The label and the comment box both belong to the dialog, so the reference stays good for as long as the player can change the text.

A test should open the dialog with an empty comment and expect 0/64, then set texts of 62 and 63 bytes and compare both the text and the WindowText colour of the label. It should also open with a preset longer than 64 bytes, and check that typing into a full box leaves both the comment and the count unchanged. The label can be found among the dialog's QLabel children by its text.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
@@ -32,14 +33,18 @@
 std::size_t Cp932Size(const QString& text) { return platform::QStringToCp932(text).bytes.size(); }
 
 // The comment's byte limit holds for typing alone: a longer preset stays, and may shrink.
+// The label `count` shows the bytes taken and the limit, as "12/64".
 class CommentLimit final : public QValidator {
  public:
   // Set after the preset: Qt lets typing past the limit when the text it had was refused.
-  CommentLimit(QLineEdit& edit, std::size_t limit)
-      : QValidator(&edit), limit_(limit), size_(Cp932Size(edit.text())) {
+  CommentLimit(QLineEdit& edit, QLabel& count, std::size_t limit)
+      : QValidator(&edit), count_(count), limit_(limit), size_(Cp932Size(edit.text())) {
     // The edit holds the new text already while it asks: the old size is kept here.
-    QObject::connect(&edit, &QLineEdit::textChanged,
-                     [this](const QString& text) { size_ = Cp932Size(text); });
+    QObject::connect(&edit, &QLineEdit::textChanged, [this](const QString& text) {
+      size_ = Cp932Size(text);
+      ShowSize();
+    });
+    ShowSize();
   }
   State validate(QString& input, int&) const override {
     const std::size_t size = Cp932Size(input);
@@ -47,6 +52,18 @@
   }
 
  private:
+  static constexpr std::size_t kFullWidthBytes = 2;
+
+  // Red once another full-width character no longer fits, which may be a byte below the limit.
+  void ShowSize() {
+    const std::string shown = std::to_string(size_) + "/" + std::to_string(limit_);
+    count_.setText(platform::Cp932ToQString(shown));
+    QPalette palette;
+    if (size_ + kFullWidthBytes > limit_) palette.setColor(QPalette::WindowText, Qt::red);
+    count_.setPalette(palette);
+  }
+
+  QLabel& count_;
   std::size_t limit_;
   std::size_t size_;
 };
@@ -158,6 +175,12 @@
   kakunin->setGeometry(284, 240, 97, 17);
   kakunin->setChecked(true);
   kanryou = Button(this, "完了", 435);
+  // In the gap between the check box and the button.
+  auto* commentCount = new QLabel(this);
+  commentCount->setGeometry(383, 240, 48, 17);
+  commentCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  commentCount->setToolTip(
+      platform::Cp932ToQString("コメントのバイト数 / 入力できる上限 ( 全角は 2 バイト )"));
   Label1 = new QLabel(platform::Cp932ToQString("コメントの編集"), this);
   Label1->move(8, 248);
   comment = Edit(this, 264, 22);
@@ -191,7 +214,7 @@
   SeeKeysFirst(*filelist);
 
   comment->setText(platform::Cp932ToQString(BlankLineBreaks(form_.SaveComment)));
-  comment->setValidator(new CommentLimit(*comment, kCommentLimit));
+  comment->setValidator(new CommentLimit(*comment, *commentCount, kCommentLimit));
   FillFileList();
   Saved = 0;
   EnteredByKey = 0;
